The reader sends messages to windows of other processes in three places, and each spells out the same hang handling and five-second limit. State that waiting policy once, so that it cannot drift between reading texts and reading the menu. The output must stay the same.

TextOf calls SendMessageTimeoutW twice, for WM_GETTEXTLENGTH and for WM_GETTEXT, and the menu reader calls it a third time with its registered message. Each call passes SMTO_ABORTIFHUNG and 5000 itself. These two arguments are one decision about how long to wait for another process, yet changing it today means finding three calls and keeping them in step.

I put that decision in a small helper, SendWithTimeout, which takes the window, the message, its two parameters and a pointer for the result. It returns whether the call succeeds. A helper that returned just the message result would be shorter, but TextOf would then confuse a window that does not answer with one whose text has length 0. Today the first returns an empty string at once, while the second still gets WM_GETTEXT. Keeping success apart from the result preserves that difference. A shared constant for 5000 would be a smaller step, but it would still leave the flag repeated at each call.

For a window whose text is "Open", WM_GETTEXTLENGTH gives 4, the buffer holds 5 characters, WM_GETTEXT reports 4 copied, and the final resize leaves "Open". The new lines give the same values, because the helper passes each argument through unchanged. If the length query times out, SendMessageTimeoutW returns 0, the helper returns false, and TextOf returns an empty string without a second wait, as it does now.

The callers keep their variables initialised to 0, so a failed WM_GETTEXT is treated as before. The menu reader still ignores the return value and decides by items->count, which it sets to -1 before sending. The existing tests that read dialogs and menus should probably suffice, since neither the messages nor the JSON change. If a test were added, the case worth pinning down is a window that does not answer the length query, which must yield an empty text.

@@ -21,17 +21,20 @@
 using json_lines::Json;
 using json_lines::Print;
 
+// Sends a message to a window of another process and waits for its result, for
+// five seconds at most and not at all for a hung window; false without one.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, result) != 0;
+}
+
 // GetWindowText does not ask a control of another process for its text (an
 // edit line's, say); WM_GETTEXT does, and the system carries it across.
 std::wstring TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return {};
-  }
+  if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
   text.resize(copied);
   return text;
 }
@@ -80,8 +83,7 @@
   if (items && hook) {
     items->count = -1;
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(menuWindow, RegisterWindowMessageW(menu_items::ReadMessage), 0, 0,
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    SendWithTimeout(menuWindow, RegisterWindowMessageW(menu_items::ReadMessage), 0, 0, &result);
     read = items->count >= 0;
     for (LONG i = 0; read && i < items->count; ++i) {
       const menu_items::Item& item = items->items[i];
